A parameter change given with --at can take effect one block late, even when its time falls on the start of a block. At 48000 Hz with blocks of 480, a change at 1.1 seconds misses the block that starts at sample 52800. A time should mean its nearest sample, and the change should apply at the first block starting there or later, so that automation timing in renders can be trusted.

The callback that runs before each block applies a pending change once changes[nextChange].seconds * input.sampleRate is no greater than startSample. The left side is an unrounded double, while the right side is a whole sample number. When the product ends up slightly above the intended sample, the comparison fails at the block that starts exactly there. The change then waits for the next block start.

The error comes from ordinary decimal times. The double nearest to 1.1 lies slightly above 1.1, and multiplying it by 48000 gives about 52800.000000000007 rather than 52800. With --block 480, block starts are multiples of 480, and 52800 is one of them. Today the test is false at 52800, so the change lands at 53280, a full 480 samples late. Times typed with a few decimals have the same problem on a larger scale: 0.010667 seconds at 48000 Hz is 512.016 samples, so with blocks of 512 the change misses the block at 512 and lands at 1024. Once the product is rounded to the nearest sample, these two changes land at 52800 and 512.

I want the rounding in TimedChange, next to seconds, because it defines what a typed time means. The callback then only has to ask whether the change is due at the block's start. Comparing seconds with startSample / sampleRate instead would probably repair the 1.1 case, but it would still treat 0.010667 as later than sample 512. Adding a small tolerance to the product would need an arbitrary constant, whereas the nearest sample is a natural unit because blocks can only start on whole samples. I keep the rounded value as a double, so a very large typed time needs no conversion to an integer type that might not hold it.

The visible consequence is that a time less than half a sample after a block start now counts as that block start. A time further away still waits: 0.0107 seconds at 48000 Hz is 513.6 samples, which rounds to 514, so with blocks of 512 it is still applied at 1024. The existing example also holds, since 0.5 seconds is exactly sample 24000 and the first block of 512 to reach it starts at 24064. Rounding never reverses the order of two times, so walking through the sorted changes with nextChange remains correct, and changes with equal times keep their order. PluginRunner passes the start sample of every block to the callback, so the same rule works for random block lengths.

A test should render at 48000 Hz with blocks of 480 and a change at 1.1 seconds, and check that the change takes effect in the block starting at 52800. A second case with 0.010667 seconds and blocks of 512 should pin the rounding of short decimals. A third, with 0.0107 seconds, should confirm that a time clearly past a block start is not applied early.

@@ -19,6 +19,7 @@
 #include "SignalLevels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -37,10 +38,20 @@
 /** One `--at SECONDS id=value`: a parameter change during the render. */
 struct TimedChange
 {
-    // Compared against each block's start sample after multiplying by the sample rate.
+    // As typed; isDueAt turns it into a sample position.
     double seconds;
     // Left as typed and handed to the parameter apply call when its time comes.
     juce::String assignment;
+
+    /** Whether a block that starts at `startSample` has reached the time, taken to its nearest
+        sample. */
+    bool isDueAt (int startSample, double sampleRate) const
+    {
+        // Without the rounding, 1.1 s at 48000 Hz comes out a hair above 52800 and misses the
+        // block that starts there; so does a time typed with few decimals, such as 0.010667 for
+        // sample 512. The position stays a double, so a huge time cannot overflow an integer.
+        return std::round (seconds * sampleRate) <= (double) startSample;
+    }
 };
 
 /** Takes every `--at SECONDS id=value` (two values, which CommandLine cannot hold) out of the
@@ -130,10 +141,10 @@
         size_t nextChange = 0;
         // Called with each block's start sample. At 48000 Hz, --at 0.5 means sample 24000. With
         // blocks of 512, 24000/512 = 46.875, so the change lands on the block starting at 47 × 512
-        // = 24064.
+        // = 24064. With blocks of 480, --at 1.1 means sample 52800, which is itself a block start,
+        // so the change lands there.
         output = runner->render (input.samples, sizes, [&] (int startSample) {
-            for (; nextChange < changes.size() && changes[nextChange].seconds * input.sampleRate <= (double) startSample;
-                 ++nextChange)
+            for (; nextChange < changes.size() && changes[nextChange].isDueAt (startSample, input.sampleRate); ++nextChange)
                 session.getParameters().apply (changes[nextChange].assignment);
         });
     }
